When no send page factory is installed, the last page of the cart wizard shows the paths of the order's files as text only. A customer who wants to take those files along has to find the folder by hand, and a long order runs out of the fixed area, so its last paths cannot be read.

The page should let the customer open the folders that hold the files, naming each folder once. If a folder cannot be opened, a warning should name it. A long list should scroll. The text of the file list stays as it is.

CCartFilesPage is the page that the sheet falls back on until the program installs its real send page. Its OnInitPage builds one QLabel named "files", and its OnSetActive fills that label with the caption, an empty line and one line for each non-empty entry of Cart().ItemPaths(). Besides that it only enables Finish. The customer therefore learns where the order's files are, but the page offers no way to get there.

The second weakness is the fixed geometry. The label is 850 by 600 pixels with a padding of 12 pixels, which leaves 576 pixels of height for text. There are CCartOnline::kItems slots, which is 50, so a full order needs at least 52 lines: the caption, the empty line and 50 paths. That leaves about 11 pixels per line, which is less than a line of ordinary 9 point text needs, and a wrapped path takes even more. A QLabel does not scroll, so the end of such a list is cut off.

For the way to the files I want links whose visible text is the folder's own path. A button would need a caption, and I know of no language text that says "open folder"; adding a TextKey would mean changing other files. A path needs no translation, and it also tells the customer where the click leads. The links go into a second label named "folders", so the text of "files" keeps exactly its present content, and a test that reads that label still finds what it finds now.

I link folders and not single files, because opening an order file directly would start whatever program the desktop associates with it, which does not help someone who wants to copy it. According to the sheet's interface, an item may be an order file or an order folder. QFileInfo::absolutePath gives the containing folder in both cases, so an order folder leads to its parent, where it lies beside its siblings. This is what the customer needs in order to copy the whole item.

Several items probably share one folder in most orders, and fifty equal links would be noise. foldersOf therefore skips empty slots and adds a folder only if the QStringList does not contain it yet. The order of the slots is kept. With at most 50 entries, the linear search costs nothing that matters.

Take slot 0 with "/data/orders/a b/1.zip" and slot 1 with "/data/orders/a b/2.zip", and all other slots empty. Today the page shows the caption and these two paths, and nothing on it reacts to a click. With the change the same text is there, followed by one link that reads "/data/orders/a b" and whose address is "file:///data/orders/a%20b". A click passes that address to qb::desktop().openAddress, which opens a local address in the desktop's default program.

The blank in that example shows why the address needs care. QUrl::fromLocalFile followed by toEncoded turns blanks and "#" into percent sequences, so that no part of a path is taken for a fragment. The result then contains "%20", and QString::arg would treat "%20" as a place marker if the two values were inserted by two chained calls. The single call with two arguments replaces only the markers of the pattern itself, so I use that form and say so in a comment.

Escaping for HTML is the other half. With "/data/orders/A&B/1.zip" in slot 0 and an order folder "/data/orders/second" in slot 2, foldersOf returns "/data/orders/A&B" and "/data/orders", in that order. Both the address and the visible text go through toHtmlEscaped, so the ampersand reaches the rich text as "&amp;" and is shown as a plain "&". I set the text format of the folder label to Qt::RichText explicitly, so that Qt does not have to guess it.

A click can fail in two ways. The folder may have been moved or deleted since the page was filled, or no program may take the address. openFolder checks QFileInfo::isDir at the moment of the click and also evaluates the result of openAddress. In either case it shows the folder's path in a qb::messageBox with the warning icon. The path alone is a terse message, but it is correct in every language and names the folder concerned. The label uses Qt::TextBrowserInteraction, so the links also work from the keyboard, and the path can be selected and copied when opening fails.

For the long list I put both labels into a QScrollArea that takes over the old rectangle of 35, 35, 850, 600. Placing the folder label below a shortened list would only move the problem, because items in many different folders could overflow that label too. With setWidgetResizable the content follows the width of the area and grows in height with its word-wrapped labels. A path that cannot be wrapped brings up a horizontal scroll bar and is no longer cut off. The frame is switched off, the content widget is white, and the layout margins of 12 pixels replace the former padding, so a short list should look much as it does now.

The folder label has to be refreshed in OnSetActive together with the list, because the paths are unknown until the order has been placed. If there are no paths, the label is hidden, so that an empty label does not take up room in the layout. A program that installs its own factory, as the designer does at start-up with CCartSendPage::Make, gets its own page and does not come across any of this.

A test should build the sheet without a factory, set the item paths on the transfer page and activate the send page. It should check that "files" has its present text and that "folders" contains one link for two files in the same folder, and that an ampersand and a blank survive the way to the address. With a replacement qb::Desktop it can emit linkActivated for an existing folder and compare the URL received. For a missing folder it should find no opened address and one shown message that contains the path.

@@ -3,7 +3,8 @@
  * project through the sheet, and its accessors pass on the state that the shop and transfer pages
  * hold. Two program-wide slots, one for the send page's factory and one for the CD runner, let the
  * program replace those parts. The factory is consulted once, while a sheet is being constructed,
- * so it has to be installed before then; the runner is looked up at each use.
+ * so it has to be installed before then; the runner is looked up at each use. Without a factory the
+ * sheet ends on a plain page that lists the order's files and opens the folders that hold them.
  */
 #include "order/shopweb/CartOnline.h"
 
@@ -17,9 +18,13 @@
 #include "transfer/BurnDialog.h"
 #include "platform/Help.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,19 +54,77 @@
     return runner;
 }
 
-// Until the program installs the real send page: the order's files, and
-// Finish to end the wizard.
+// The folders that hold the order's files, each once, in the order of the item slots. An item that
+// is a folder itself counts by its parent, where the customer finds it whole.
+QStringList foldersOf(const QString (&paths)[CCartOnline::kItems])
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// One link per line for a rich-text label. The links show the paths themselves, which need no
+// translation.
+QString folderLinks(const QStringList &folders)
+{
+    QStringList lines;
+    for (const QString &folder : folders) {
+        const QString address = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
+        // Both values go in with one call: the address may hold "%20", which a second arg() would
+        // take for a place marker.
+        lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(address.toHtmlEscaped(), QDir::toNativeSeparators(folder).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Opens a folder link; a folder that is gone or that no program takes is named in a warning.
+void openFolder(const QString &link)
+{
+    const QUrl address(link);
+    const QString folder = address.toLocalFile();
+    if (!QFileInfo(folder).isDir() || !qb::desktop().openAddress(address))
+        qb::messageBox(QDir::toNativeSeparators(folder), QString(), qb::MsgButtons::Ok, qb::MsgIcon::Warning);
+}
+
+// Until the program installs the real send page: the order's files, links
+// to their folders, and Finish to end the wizard.
 class CCartFilesPage : public CCartPage {
 public:
     explicit CCartFilesPage(CCartOnline &sheet) : CCartPage(sheet, QColor(242, 242, 242)) {}
     void OnInitPage() override
     {
-        m_pList = new QLabel(this);
+        // A full order has more lines than fit the page, so the list scrolls.
+        auto *scroll = new QScrollArea(this);
+        scroll->setGeometry(35, 35, 850, 600);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        auto *content = new QWidget;
+        content->setStyleSheet(QStringLiteral("background: white;"));
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(12, 12, 12, 12);
+
+        m_pList = new QLabel(content);
         m_pList->setObjectName(QStringLiteral("files"));
         m_pList->setWordWrap(true);
         m_pList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        m_pList->setGeometry(35, 35, 850, 600);
-        m_pList->setStyleSheet(QStringLiteral("background: white; padding: 12px;"));
+        column->addWidget(m_pList);
+
+        m_pFolders = new QLabel(content);
+        m_pFolders->setObjectName(QStringLiteral("folders"));
+        m_pFolders->setWordWrap(true);
+        m_pFolders->setTextFormat(Qt::RichText);
+        m_pFolders->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        connect(m_pFolders, &QLabel::linkActivated, this, [](const QString &link) { openFolder(link); });
+        column->addWidget(m_pFolders);
+        column->addStretch();
+        scroll->setWidget(content);
     }
     void OnSetActive() override
     {
@@ -73,10 +136,14 @@
             if (!path.isEmpty())
                 text += path + QLatin1Char('\n');
         m_pList->setText(text);
+        const QStringList folders = foldersOf(Cart().ItemPaths());
+        m_pFolders->setText(folderLinks(folders));
+        m_pFolders->setVisible(!folders.isEmpty());
     }
 
 private:
     QLabel *m_pList = nullptr;
+    QLabel *m_pFolders = nullptr;
 };
 
 } // namespace
